The goods log gives the yard, on-road and off-road counts before and after each skip move, so a type's lines should follow on from one another. A skip re-count rewrites those counts and leaves no trace in the log, so the next move starts from figures that nothing explains. When a re-count changes a type's counts, the log should gain a line marked as a re-count, with the type and its counts before and after, creating the log file if needed. Types whose counts were already right get no line, a re-count that is rolled back logs nothing, and move lines stay as they are.

The goods log works as a ledger. AdjustSkipStock writes one line per move, and that line holds the type's three counts before the move and the same three after it. Anyone checking a type's history can therefore read down the file and expect the "before" figures of one line to equal the "after" figures of the line above it for that type. That continuity is what makes the log useful when the yard and the screen disagree.

RecountSkips breaks that continuity. It assigns InYard, OnRoad and OffRoad on every named type from freshly computed values, calls Update and then commits. It neither looks at the values it overwrites nor writes to the log. If the stored counts had drifted, the re-count puts them right, but the evidence of the drift is lost, and the log later shows a jump with no cause.

An example shows it. Suppose a type named 8yd has 14 in the yard, 3 on the road and 2 off it, and the re-count works out 14, 3 and 3. Under the present lines the row changes and the log gets nothing. If ticket 1042 then goes out off-road, its line reads OUT,8yd,1042,14,3,3,13,3,4 after the date, while the previous line for 8yd ended in 14,3,2. With the new lines there is one in between, RECOUNT,8yd,,14,3,2,14,3,3, and the figures join up again.

If the re-count works out 14, 3 and 2 for the same row, nothing was corrected and no line is wanted. A line per type on every re-count would bury the corrections among rows that say nothing. I therefore compare the counted values with the stored ones and log only when they differ, which needs an equality operator on Counts. The row itself is still written either way, because that write also turns a Null count into 0, and I do not want to change what ends up in the table.

A Null count needs a moment's thought. toLong reads Null as 0, so a type whose count was Null and is now 0 compares equal and gets no line. That is the right outcome, because the move lines also read their counts through toLong and print such a count as 0. The ledger has no gap to explain there.

The correction line should have the same columns as a move line, so that whatever reads the file by position keeps working. The line is currently assembled inline in AdjustSkipStock, so I take that into GoodsLogLine and use it for both. A second copy of the concatenation in RecountSkips would be shorter today, but the two could drift apart in column order. The date, the separators and the optional last column come out the same for moves as before.

Two columns need a decision for a re-count. No order causes it, so the ticket column stays blank; a 0 there would look like a ticket number. For that reason GoodsLogLine takes the ticket as text, and AdjustSkipStock passes QString::number(soNo), which keeps a move's ticket printed exactly as now. The caller column is already left off when it is empty, and RECOUNT in the Ty column says all there is to say, so I pass an empty calledBy.

Timing matters as much as format. AdjustSkipStock queues its write through AfterCommit, so that the log tells only of stored moves, and a re-count needs the same guarantee. A line written inside the loop would survive a failure on a later type, although the counts it reports had been rolled back. So the loop only collects text, and the whole text is queued once, just before tx.Commit. If a caller runs the re-count inside a transaction of its own, the lines wait for that outer one and are dropped if it rolls back.

The AfterCommit lambda also creates the file with its header when it is missing, and a re-count can well be the first thing that writes to the log. I move the lambda into LogAfterCommit and let both functions call it. The two differ in one respect. AdjustSkipStock queues its text even when it is empty, because the log has to be made whether or not the type exists. RecountSkips queues only when there is something to report, so a re-count that finds everything right creates no file and touches none.

The "before" figures have to be read from the types recordset ahead of Edit, because afterwards the fields hold the new values. AdjustSkipStock already builds a Counts from the same three column names of a database row, so a small template, StoredCounts, serves both the RowValues there and the Recordset here. I also keep Desc in a local variable, because it is now needed twice: for the existing test that skips unnamed types and for the log line. Unnamed types are still passed over before anything is counted, so they get no line either.

I considered having RecountSkips call AdjustSkipStock repeatedly until the counts match, since that would log by itself. It would be wrong, because it would record moves that never happened, and a single move always shifts the yard against the road, so it cannot express a change in InYard alone. Reporting the corrections in a message box is no better, since the figures would be gone once it is closed.

A test should store wrong counts for one type and right ones for another, run the re-count, and expect exactly one RECOUNT line with the old and new figures and a blank ticket. A second re-count straight afterwards should add nothing. A re-count inside an outer transaction that is rolled back should leave the log untouched, and one with no log file present should produce the header followed by the line. The despatch tests open the goods log too, so it still has to be checked that none of them counts lines across a re-count that corrects something; I expect not.

@@ -29,11 +29,42 @@
     int64_t inYard = 0;
     int64_t onRoad = 0;
     int64_t offRoad = 0;
+    bool operator==(const Counts&) const = default;
 };
 
 QString CountsText(const Counts& c)
 {
     return QString::number(c.inYard) + QLatin1Char(',') + QString::number(c.onRoad) + QLatin1Char(',') + QString::number(c.offRoad);
+}
+
+// The counts a Types row holds (a RowValues or a Recordset on its row); Null reads as 0.
+template <typename TypesRow>
+Counts StoredCounts(TypesRow& row)
+{
+    return {row["InYard"].toLong(), row["OnRoad"].toLong(), row["OffRoad"].toLong()};
+}
+
+// One line of the log, in the order of the header's columns. ticket is empty when no order
+// made the change; the last column is left off when calledBy is empty.
+QString GoodsLogLine(const QString& kind, const QString& typeDesc, const QString& ticket, const Counts& before,
+                     const Counts& after, const QString& calledBy)
+{
+    QString line = Stamp() + QLatin1Char(',') + kind + QLatin1Char(',') + typeDesc + QLatin1Char(',') + ticket + QLatin1Char(',') + CountsText(before) + QLatin1Char(',') + CountsText(after);
+    if (!calledBy.isEmpty())
+        line += QLatin1Char(',') + calledBy;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Appends lines to the log once the writes now open are stored; they are dropped when those
+// roll back. A missing log is made with its header, even when lines is empty.
+void LogAfterCommit(db::Database& d, const QString& lines)
+{
+    d.AfterCommit([lines] {
+        const QString logPath = GoodsLogPath();
+        const QString header = FileExistsApi(logPath) ? QString() : GoodsLogHeader();
+        vb::WriteTextFile(logPath, header + lines, true);
+    });
 }
 
 } // namespace
@@ -72,22 +103,16 @@
             d.Row(QStringLiteral("SELECT InYard, OnRoad, OffRoad FROM Types WHERE TypesNo = ?"), {vb::Variant(typesNo)});
         Counts after;
         if (now)
-            after = {(*now)["InYard"].toLong(), (*now)["OnRoad"].toLong(), (*now)["OffRoad"].toLong()};
+            after = StoredCounts(*now);
         const Counts before{after.inYard - delta.inYard, after.onRoad - delta.onRoad, after.offRoad - delta.offRoad};
 
-        line = Stamp() + QLatin1Char(',') + (in ? QStringLiteral("IN") : QStringLiteral("OUT")) + QLatin1Char(',') + typeDesc + QLatin1Char(',') + QString::number(soNo) + QLatin1Char(',') + CountsText(before) + QLatin1Char(',') + CountsText(after);
-        if (!calledBy.isEmpty())
-            line += QLatin1Char(',') + calledBy;
-        line += QLatin1Char('\n');
+        line = GoodsLogLine(in ? QStringLiteral("IN") : QStringLiteral("OUT"), typeDesc, QString::number(soNo), before,
+                            after, calledBy);
     }
 
     // The log tells only of moves that were stored: the line waits for the commit. The log is
     // made (with its header) whether or not the type exists.
-    d.AfterCommit([line] {
-        const QString logPath = GoodsLogPath();
-        const QString header = FileExistsApi(logPath) ? QString() : GoodsLogHeader();
-        vb::WriteTextFile(logPath, header + line, true);
-    });
+    LogAfterCommit(d, line);
     tx.Commit();
     return QString();
 }
@@ -190,10 +215,15 @@
     // station reads either the old counts or the new ones, never a mix. The orders are read
     // inside it, so the counts are those of the rows as they stand at the commit.
     db::Transaction tx(d);
+    // The log's lines for the types whose counts the re-count changes: without them the next
+    // move of such a type would start from counts that no line of the log accounts for.
+    QString corrections;
     auto types = d.OpenRecordset(QStringLiteral("SELECT * FROM Types ORDER BY TypesNo"));
     for (; !types->Eof(); types->MoveNext()) {
-        if ((*types)["Desc"].toString().isEmpty())
+        const QString typeDesc = (*types)["Desc"].toString();
+        if (typeDesc.isEmpty())
             continue;
+        const Counts stored = StoredCounts(*types); // before Edit: the counts to be replaced
         Counts c;
         c.inYard = (*types)["Stock"].toLong();
         auto orders = d.OpenRecordset(
@@ -215,7 +245,13 @@
         (*types)["OnRoad"] = vb::Variant(c.onRoad);
         (*types)["OffRoad"] = vb::Variant(c.offRoad);
         types->Update();
-    }
+        // No order made this change, so the ticket column stays blank.
+        if (c != stored)
+            corrections += GoodsLogLine(QStringLiteral("RECOUNT"), typeDesc, QString(), stored, c, QString());
+    }
+    // A re-count that found every count right leaves the log alone.
+    if (!corrections.isEmpty())
+        LogAfterCommit(d, corrections);
     tx.Commit();
 }
 
